The file player fuzz target plays its input as a stored stream with DATA_FMT 13 and as NV12 pictures. H.264 playback, DATA_FMT 12, is never fuzzed. The receiving side is also too trusting: a record whose kind is neither encoded nor raw video passes unread, and a record whose kind, format or picture size differs from its output's settings goes unnoticed. Please have each input played as H.264 too, and have the target abort when a record disagrees with the kind, the format or, for pictures, the size configured for its output. The existing byte-reading checks must stay.

The target writes the fuzz input to one file, initialises a file module and runs the periods of two outputs by hand. Output 0 has DATA_TYPE 1 and DATA_FMT 13, and output 1 has DATA_TYPE 0, DATA_FMT 11 and a 16 by 8 picture. The framework numbers encoded formats 12 for H.264, 13 for H.265 and 14 for JPEG, so the stored stream is only ever played as H.265.

That matters because the two codecs give the same bytes different meanings. In H.264 the unit type is the low five bits of the first header byte, while in H.265 it is six bits starting one position higher. The byte 0x65 is type 5, an IDR slice, under H.264, but type 50 under H.265. The module probably has to tell these apart to decide where a frame ends, so inputs that exercise one rule say little about the other. A third output with DATA_FMT 12 on the same file closes this gap without changing how an input is interpreted, so any existing corpus remains usable.

The second weakness is in Receive. It checks the record's size, then branches on record.streamType: 1 reads the packs and 0 reads the two planes. There is no final else, so a record with streamType 2 is accepted without a single byte being read. The callback also discards its user pointer, so it has no idea which output it is serving and cannot say whether a record belongs there.

The expectation therefore has to travel with the receiver. DirectSender already passes the receiver as the callback's user pointer, and the existing Nobody class is an empty Sys that exists only to be that receiver. I replace it with Listener, which holds an stStreamInfo_t describing what the output is set to carry. That type already has the kind, format, width and height, so no new description is needed. The alternative is to test the port argument, but DirectSender registers every receiver at input port 0, so that number cannot distinguish the outputs. A separate callback for each output would work too, but it would repeat the size check and the byte reading.

One detail of the cast needs care. DirectSender takes a Sys pointer and stores that as the user pointer, so the void pointer must first go back to Sys and only then down to Listener. Casting straight from void to Listener would rely on the base class sitting at the start of the object.

Expects compares the kind and format for every record, and the width and height only for raw video. The record layout documents the width and height words as zero for encoded video, yet the sections of both stored streams set VID_W and VID_H to 64 and 32. I do not want the target to take a position on those two words for a stored stream, so the listeners for the stored streams carry zeros there and Expects ignores them. For pictures the same layout gives the pixel format, width and height, which correspond directly to the settings 11, 16 and 8.

Two examples show the difference. Suppose the picture output sends a record of kind 0 and format 11 with a width of 8 and a height of 4. Today the callback reads 32 bytes of plane 0 and 16 of plane 1 and returns satisfied; with the new check, 8 differs from 16 and the target aborts. A correct 16 by 8 record passes both ways, with 128 and 64 bytes read. Now suppose a stored output sends a record of kind 2. Today neither branch runs and the record is accepted, whereas Expects now returns false and the target aborts before any branch is reached.

Since every listener is set to either encoded or raw video, a record that gets past Expects can only be one of those two kinds. The second branch can therefore be a plain else, and no accepted record can escape having its bytes read. The comparison has to come before the reads, so that a wrong kind is reported as such and not as a stray read through the wrong member of a union.

I number the H.264 output 2 and leave outputs 0 and 1 as they are, which means OUT_CNT becomes 3 and each of the six rounds runs three periods. I do not require that a record arrives, because an empty or very short input may legitimately contain no frame. What the target should pin down is that whatever does arrive matches its output's settings and points at readable memory of the stated length. The opening comment needs to state this wider promise as well.

@@ -1,6 +1,7 @@
-// Any file given to the outputs of a file module, as a stored stream and as
-// NV12 pictures: each period reads within its buffers, and every record it
-// sends points at as many bytes as it says.
+// Any file given to the outputs of a file module, as a stored H.265 stream, as
+// a stored H.264 stream and as NV12 pictures: each period reads within its
+// buffers, and every record it sends is of the kind, the format and, for
+// pictures, the size set for its output and points at as many bytes as it says.
 #include "direct_sender.h"
 #include "module_classes.h"
 #include "temp_box_root.h"
@@ -22,40 +23,62 @@
     sink = sum;
 }
 
+// The receiver of one output: no module of the pipeline, it only holds what the
+// output's section in PlayerIni sets for its records.
+class Listener : public Sys {
+public:
+    explicit Listener(const stStreamInfo_t &set) : set_(set) {}
+    void Init() override {}
+    void Deinit() override {}
+    // The size is compared for pictures only.
+    bool Expects(const stStreamData_t &record) const
+    {
+        if (record.streamType != set_.streamType || record.format != set_.format)
+            return false;
+        return set_.streamType != E_STREAM_VIDEO_RAW ||
+               (record.width == set_.width && record.height == set_.height);
+    }
+
+private:
+    const stStreamInfo_t set_;
+};
+
 void Receive(void *data, unsigned int size, void *user, unsigned char port)
 {
-    (void)user;
     (void)port;
     if (size != sizeof(stStreamData_t))
         abort();
     const stStreamData_t &record = *static_cast<const stStreamData_t *>(data);
+    // DirectSender hands the receiver over as a Sys.
+    if (!static_cast<const Listener *>(static_cast<Sys *>(user))->Expects(record))
+        abort();
     if (record.streamType == 1) {
         for (uint32_t i = 0; i < record.packCount; i++)
             Touch(record.packs[i].data, record.packs[i].length);
-    } else if (record.streamType == 0) {
+    } else {
         Touch(record.plane0, record.width * record.height);
         Touch(record.plane1, record.width * record.height / 2);
     }
 }
 
-class Nobody : public Sys {
-public:
-    void Init() override {}
-    void Deinit() override {}
-};
-
 const char PlayerIni[] =
     "[ROOT]\nCOUNT = 1\nNAME_0 = FILE\n"
-    "[FILE]\nMOD = FILE\nCHN = 0\nDEV = 0\nIN_CNT = 0\nOUT_CNT = 2\nOUT_0 = FILE_OUT_0\nOUT_1 = FILE_OUT_1\n"
+    "[FILE]\nMOD = FILE\nCHN = 0\nDEV = 0\nIN_CNT = 0\nOUT_CNT = 3\n"
+    "OUT_0 = FILE_OUT_0\nOUT_1 = FILE_OUT_1\nOUT_2 = FILE_OUT_2\n"
     "[FILE_OUT_0]\nPORT = 0\nFPS = 30\nFILE_READ_PATH = /customer/fuzz.bin\n"
     "DATA_TYPE = 1\nDATA_FMT = 13\nVID_W = 64\nVID_H = 32\n"
     "[FILE_OUT_1]\nPORT = 1\nFPS = 30\nFILE_READ_PATH = /customer/fuzz.bin\n"
-    "DATA_TYPE = 0\nDATA_FMT = 11\nVID_W = 16\nVID_H = 8\n";
+    "DATA_TYPE = 0\nDATA_FMT = 11\nVID_W = 16\nVID_H = 8\n"
+    "[FILE_OUT_2]\nPORT = 2\nFPS = 30\nFILE_READ_PATH = /customer/fuzz.bin\n"
+    "DATA_TYPE = 1\nDATA_FMT = 12\nVID_W = 64\nVID_H = 32\n";
 
 struct Player {
     TempBoxRoot box;
     Sys *file = nullptr;
-    Nobody receiver;
+    // As the outputs' sections in PlayerIni say.
+    Listener h265{stStreamInfo_t{E_STREAM_VIDEO_CODEC, 13, 0, 0, 0}};
+    Listener pictures{stStreamInfo_t{E_STREAM_VIDEO_RAW, 11, 16, 8, 0}};
+    Listener h264{stStreamInfo_t{E_STREAM_VIDEO_CODEC, 12, 0, 0, 0}};
 
     Player()
     {
@@ -76,10 +99,12 @@
     static Player *player = new Player();
     player->box.Write("/customer/fuzz.bin", std::string(reinterpret_cast<const char *>(data), size));
     player->file->Init();
-    DirectSender stored(player->file, 0, Receive, &player->receiver);
-    DirectSender pictures(player->file, 1, Receive, &player->receiver);
+    DirectSender h265(player->file, 0, Receive, &player->h265);
+    DirectSender pictures(player->file, 1, Receive, &player->pictures);
+    DirectSender h264(player->file, 2, Receive, &player->h264);
     for (int i = 0; i < 6; i++) {
-        stored.Period();
+        h265.Period();
+        h264.Period();
         pictures.Period();
     }
     player->file->Deinit();
